Each of the eight implemented boot services in the host firmware spells out for itself how a call is counted, how a planned failure takes effect and which firmware does the work. FreePool's deliberate exception looks like just another variant, so a newly added service can easily get the order wrong and upset failure sweeps. The two table headers likewise repeat the same UEFI revision. Restructure this so that each of these shared rules is stated once and FreePool's exception is explicit. Statuses, call counts, outputs and table contents must stay exactly as they are.

Every implemented service begins with a call to Enter on the live firmware, and the order of what follows carries meaning. The injector has to be asked before any argument is examined, otherwise a call with bad arguments would not count and "fail the 3rd call" would hit a different call. That rule is written once, in a comment above HostAllocatePages, but it is carried out by hand in eight function bodies.

Seven of those bodies share the same three lines: an if that calls Live().Enter with the operation, a return of *Failure, and a closing brace. After that they call Live() again to reach the pool or the handle database, and HostLocateHandleBuffer calls it a third time to pass the pool. Nothing ties the copies together. Someone adding a service has to copy the right block, change the operation name and remember to put it before every check.

The eighth body, HostFreePool, differs on purpose. It stores the result of Enter, calls Free in any case, and then picks the planned status over the pool's own. The comment above the function explains this, but in code the difference is just another arrangement of the same calls. A reader comparing the services has to work out whether the arrangement is intended, and a well-meant cleanup could turn it into the usual early return. From then on an injected FreePool failure would leave the block live.

I want one function that owns the sequence, so I introduce a template named Serve. It takes the FailableOperation and a callable, resolves the live firmware once, enters the operation, and either returns the planned status or runs the callable with that firmware. Each service then states only its operation and its work. The comment about the order moves to Serve, where it describes code that actually enforces it.

The FreePool exception becomes a named choice. A small enum, PlannedFailure, has SkipsWork for the ordinary case and HidesStatus for the case where the work is still done and only its status is replaced. It is a template parameter of Serve that defaults to SkipsWork, so seven services do not mention it and HostFreePool has to say HidesStatus. I prefer this to leaving HostFreePool outside Serve, because then one service would still have its own copy of the sequence, and that copy would be the subtle one.

I considered generating the whole service function from its operation and a work function, so that the table would hold template instances directly. That would save a few more lines, but it relies on deducing signatures of functions that use the ms_abi calling convention, and attributes of that kind are a poor thing to pass through template arguments. Plain EFIAPI functions with explicit parameter lists keep the binary interface readable and checked against the slot types. The lambdas inside them are ordinary host calls and never cross that boundary.

A macro for the repeated if block would be shorter still. However, it would hide a return statement in the middle of a function, and it could not express what FreePool does without a second macro. A callable keeps the control flow visible and lets the compiler check that every path yields an EFI_STATUS.

Take an AllocatePool call for 64 bytes when the injector is set to fail the first AllocatePool with EFI_OUT_OF_RESOURCES. Today Enter yields that status, the function returns it, and Allocate is not reached, so *Buffer keeps what it held. Under Serve, Failure holds the same status and Effect is SkipsWork, so it returns before the callable runs. The second call has no planned failure, reaches Allocate with the same three arguments and returns its status.

Now take FreePool on a live block with a planned EFI_INVALID_PARAMETER. Today Enter is called first, Free then receives the block, and the caller gets EFI_INVALID_PARAMETER. With HidesStatus the first condition in Serve is false, so the callable runs Free and the last line picks the planned status. When nothing is planned, the status from Free comes back unchanged, including whatever the pool answers for a pointer it refuses.

HostInstallProtocolInterface needs some care because it has checks of its own. A null Protocol or a non-zero InterfaceType must give EFI_INVALID_PARAMETER, but only after the call has been counted, and the null check has to come before the GUID is dereferenced. I keep both checks inside the callable, ahead of InstallProtocol. A first call with a null Protocol therefore still raises the tally to 1 and still returns EFI_INVALID_PARAMETER, and a planned failure still takes precedence over it.

HostLocateHandleBuffer passes the pool straight to the database, so that its result buffer does not count as an AllocatePool call. That stays true, because the callable uses Current.Pool() and not the boot-services entry. The comment saying so stays next to the call. Looking the firmware up once also means that the pool and the database visibly belong to the same Firmware object, which three separate calls to Live() leave to the reader to conclude.

The constructor has a smaller case of the same problem. It fills Signature, Revision and HeaderSize for the boot-services table and again for the system table, and the expression (2 << 16) | 100 stands in both. Only the first has the comment explaining it. If one were raised and the other forgotten, the two tables would claim different UEFI versions. A helper, TableHeader, builds the header from a signature and a size, and holds the revision with its explanation.

Assigning a whole EFI_TABLE_HEADER also writes CRC32 and Reserved, which the present lines leave alone. Both table members are value-initialised in the class, and the helper value-initialises its own header, so the two fields are 0 before and after. For either table the revision remains 0x00020064. The loop that fills the unsupported stubs starts at RaiseTPL, behind the header, so the order between it and the header assignment does not matter. The real services are still assigned after that loop.

No signature or slot changes, so the fuzzers, tests and tools that go through Firmware have nothing to adapt. For tests I would pin down the places where a slip in Serve would show: a planned FreePool failure leaves no live block and returns the planned status, a planned AllocatePool failure leaves the output pointer untouched, and a null Protocol passed to InstallProtocolInterface still counts as one call. A check that both headers carry the same revision would cover TableHeader. Existing tests probably cover some of this already, which still has to be checked.

@@ -34,80 +34,103 @@
   return *CurrentFirmware;
 }
 
-// This is the pattern of the services below: the injector is asked before the arguments are
-// examined, so a call with bad arguments still counts, and a planned failure hides the status the
-// real work would have given.
+// What a planned failure does to the work of the service it is planned for.
+enum class PlannedFailure {
+  SkipsWork,   // the service returns the planned status and does nothing else
+  HidesStatus, // the work is done, and the planned status replaces the one it gave
+};
+
+// Carries out one call of an implemented service: the injector of the live firmware counts it,
+// then Work, a callable that takes that firmware, does what the service is for. The injector is
+// asked before Work examines the arguments, so a call with bad arguments still counts, and a
+// planned failure hides the status the real work would have given. Every implemented service goes
+// through here; one whose work must happen even when it is to fail says so with Effect.
+template <PlannedFailure Effect = PlannedFailure::SkipsWork, typename WorkFunction>
+EFI_STATUS Serve(FailableOperation Operation, WorkFunction Work) {
+  Firmware& Current = Live();
+  const auto Failure = Current.Enter(Operation);
+  if (Failure && Effect == PlannedFailure::SkipsWork) {
+    return *Failure;
+  }
+  const EFI_STATUS Status = Work(Current);
+  return Failure ? *Failure : Status;
+}
+
 EFI_STATUS EFIAPI HostAllocatePages(EFI_ALLOCATE_TYPE Type, EFI_MEMORY_TYPE MemoryType, UINTN Pages,
                                     EFI_PHYSICAL_ADDRESS* Memory) {
-  if (auto Failure = Live().Enter(FailableOperation::AllocatePages)) {
-    return *Failure;
-  }
-  return Live().Pool().AllocatePages(Type, MemoryType, Pages, Memory);
+  return Serve(FailableOperation::AllocatePages, [&](Firmware& Current) {
+    return Current.Pool().AllocatePages(Type, MemoryType, Pages, Memory);
+  });
 }
 
 EFI_STATUS EFIAPI HostFreePages(EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) {
-  if (auto Failure = Live().Enter(FailableOperation::FreePages)) {
-    return *Failure;
-  }
-  return Live().Pool().FreePages(Memory, Pages);
+  return Serve(FailableOperation::FreePages, [&](Firmware& Current) {
+    return Current.Pool().FreePages(Memory, Pages);
+  });
 }
 
 EFI_STATUS EFIAPI HostAllocatePool(EFI_MEMORY_TYPE PoolType, UINTN Size, void** Buffer) {
-  if (auto Failure = Live().Enter(FailableOperation::AllocatePool)) {
-    return *Failure;
-  }
-  return Live().Pool().Allocate(PoolType, Size, Buffer);
+  return Serve(FailableOperation::AllocatePool, [&](Firmware& Current) {
+    return Current.Pool().Allocate(PoolType, Size, Buffer);
+  });
 }
 
 // An injected FreePool failure still releases the block, as the status of a release is all a
 // caller can observe; the failure shows only in the returned status.
 EFI_STATUS EFIAPI HostFreePool(void* Buffer) {
-  // Entering first keeps the tally right even when the pool refuses the pointer; a planned status
-  // then replaces the pool's own.
-  auto Failure = Live().Enter(FailableOperation::FreePool);
-  EFI_STATUS Status = Live().Pool().Free(Buffer);
-  return Failure ? *Failure : Status;
+  // The call is counted even when the pool refuses the pointer; a planned status then replaces the
+  // pool's own.
+  return Serve<PlannedFailure::HidesStatus>(
+      FailableOperation::FreePool,
+      [&](Firmware& Current) { return Current.Pool().Free(Buffer); });
 }
 
 EFI_STATUS EFIAPI HostInstallProtocolInterface(EFI_HANDLE* Handle, const EFI_GUID* Protocol,
                                                uint32_t InterfaceType, void* Interface) {
-  if (auto Failure = Live().Enter(FailableOperation::InstallProtocolInterface)) {
-    return *Failure;
-  }
-  // The null check has to come before the call below, which takes the GUID by reference. Interface
-  // type 0 is the native interface, the only one UEFI defines.
-  if (Protocol == nullptr || InterfaceType != 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  return Live().Handles().InstallProtocol(Handle, *Protocol, Interface);
+  return Serve(FailableOperation::InstallProtocolInterface, [&](Firmware& Current) {
+    // The null check has to come before the call below, which takes the GUID by reference.
+    // Interface type 0 is the native interface, the only one UEFI defines.
+    if (Protocol == nullptr || InterfaceType != 0) {
+      return EFI_INVALID_PARAMETER;
+    }
+    return Current.Handles().InstallProtocol(Handle, *Protocol, Interface);
+  });
 }
 
 EFI_STATUS EFIAPI HostHandleProtocol(EFI_HANDLE Handle, const EFI_GUID* Protocol,
                                      void** Interface) {
-  if (auto Failure = Live().Enter(FailableOperation::HandleProtocol)) {
-    return *Failure;
-  }
-  return Live().Handles().HandleProtocol(Handle, Protocol, Interface);
+  return Serve(FailableOperation::HandleProtocol, [&](Firmware& Current) {
+    return Current.Handles().HandleProtocol(Handle, Protocol, Interface);
+  });
 }
 
 EFI_STATUS EFIAPI HostLocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE SearchType,
                                          const EFI_GUID* Protocol, void* /*SearchKey*/,
                                          UINTN* NoHandles, EFI_HANDLE** Buffer) {
-  if (auto Failure = Live().Enter(FailableOperation::LocateHandleBuffer)) {
-    return *Failure;
-  }
-  // The result buffer comes straight from the pool, so it does not count as an AllocatePool call
-  // and a failure planned for AllocatePool leaves this service alone.
-  return Live().Handles().LocateHandleBuffer(Live().Pool(), SearchType, Protocol, NoHandles,
-                                             Buffer);
+  return Serve(FailableOperation::LocateHandleBuffer, [&](Firmware& Current) {
+    // The result buffer comes straight from the pool, so it does not count as an AllocatePool call
+    // and a failure planned for AllocatePool leaves this service alone.
+    return Current.Handles().LocateHandleBuffer(Current.Pool(), SearchType, Protocol, NoHandles,
+                                                Buffer);
+  });
 }
 
 EFI_STATUS EFIAPI HostLocateProtocol(const EFI_GUID* Protocol, void* /*Registration*/,
                                      void** Interface) {
-  if (auto Failure = Live().Enter(FailableOperation::LocateProtocol)) {
-    return *Failure;
-  }
-  return Live().Handles().LocateProtocol(Protocol, Interface);
+  return Serve(FailableOperation::LocateProtocol, [&](Firmware& Current) {
+    return Current.Handles().LocateProtocol(Protocol, Interface);
+  });
+}
+
+// The header of either table, so that both claim the same UEFI version. HeaderSize is the size of
+// the whole table; CRC32 and Reserved stay 0.
+EFI_TABLE_HEADER TableHeader(uint64_t Signature, uint32_t HeaderSize) {
+  EFI_TABLE_HEADER Header{};
+  Header.Signature = Signature;
+  // Major version in the upper 16 bits, minor times ten in the lower: 2.10 is 0x00020064.
+  Header.Revision = (2 << 16) | 100;
+  Header.HeaderSize = HeaderSize;
+  return Header;
 }
 
 // Every service the substitute does not provide.
@@ -139,10 +162,7 @@
   }
   // The loop also filled this data field, which has to be null again.
   Boot.Reserved = nullptr;
-  Boot.Hdr.Signature = EfiBootServicesSignature;
-  // Major version in the upper 16 bits, minor times ten in the lower: 2.10 is 0x00020064.
-  Boot.Hdr.Revision = (2 << 16) | 100;
-  Boot.Hdr.HeaderSize = sizeof(EFI_BOOT_SERVICES);
+  Boot.Hdr = TableHeader(EfiBootServicesSignature, sizeof(EFI_BOOT_SERVICES));
   Boot.AllocatePages = HostAllocatePages;
   Boot.FreePages = HostFreePages;
   Boot.AllocatePool = HostAllocatePool;
@@ -152,9 +172,7 @@
   Boot.LocateHandleBuffer = HostLocateHandleBuffer;
   Boot.LocateProtocol = HostLocateProtocol;
 
-  System.Hdr.Signature = EfiSystemTableSignature;
-  System.Hdr.Revision = (2 << 16) | 100;
-  System.Hdr.HeaderSize = sizeof(EFI_SYSTEM_TABLE);
+  System.Hdr = TableHeader(EfiSystemTableSignature, sizeof(EFI_SYSTEM_TABLE));
   System.FirmwareVendor = VendorName;
   System.BootServices = &Boot;
 
